The store holds its locks while code outside it runs. A directly connected `canSaveChanged` listener that calls `synchronize()` hangs, and so does a log handler that reads a setting when `registerDefaults()` refuses a default. `declareTypes()` also keeps every reader waiting while it copies a settings file with wrongly typed values. Listeners and log handlers must be free to call the store again, and readers must not wait for that copy. `canSaveChanged` should still be emitted once per turn, on the writing thread, and concurrent writers must not announce their turns out of order. Log texts stay the same.

`synchronize()` ends by emitting `canSaveChanged` while `writeLock` is still held. `writeMutex` is a plain `QMutex`, which is not recursive. A directly connected listener runs inside that emission, so if it calls `synchronize()` again, it waits for a mutex that its own thread already holds, and the program hangs.

The listener does not need to make that call itself. If it opens a modal dialog, the dialog's nested event loop can run a queued write of the store on the same thread, and the result is the same hang. The warning about the failed write also goes out under `writeMutex`, so a log handler that calls `synchronize()` is exposed in the same way.

`registerDefaults()` has this weakness with the other mutex. Both of its warnings are logged inside the block that holds `mutex`, and a message handler that calls `value()` needs that same mutex. The comment in `emitChanges()` already explains why listeners are called with `mutex` released, and the same argument applies to log handlers.

`declareTypes()` does disk work under `mutex`. When it drops values that came from the file, `keepDamagedLocked()` constructs a `DamagedFile`, whose constructor copies the file, and every reader waits for that copy. It also assigns the `damaged` pointer under `mutex` alone, while `synchronize()` reads `d->damaged.get()` for the write without taking `mutex`. Those two accesses can race.

The simplest repair would be to make `writeMutex` recursive. That would cure the nested call on one thread, but a listener that shows a dialog would still block every other thread's `synchronize()` until the dialog closes. I prefer to call `writeLock.unlock()` once the outcome has been recorded, and only then to log and emit.

Releasing the mutex early creates a new problem, because today it also serialises the announcements. Suppose thread A fails to write and is interrupted before it emits, and thread B then writes successfully and emits true. If A now emits false, listeners are left believing that the store cannot save. I therefore keep what listeners were last told in `canSaveAnnounced`, and `announceCanSave()` compares the current state with it instead of passing on the outcome of one particular write.

The emission happens under a third mutex, `announceMutex`, so two threads cannot interleave between the comparison and the signal. It is recursive, so a listener may start a write that announces a turn of its own. It is only ever taken with the other two released. A writer with nothing to announce does not touch it, because `synchronize()` first checks under `mutex` whether the state differs from `canSaveAnnounced`. Each signal still comes from a thread that has just written, and I do not hand announcements over to another thread.

Take a listener that answers false by calling `synchronize()`, on a store whose write has just failed. Under the present lines, `couldSave` is true and `written` is false, so false is emitted and the nested call never returns. Under the new lines, `canSaveAnnounced` becomes false and false is emitted with `writeMutex` free. If the nested write succeeds, true is emitted from inside the listener. If it fails again, the state equals `canSaveAnnounced`, nothing is emitted, and the listener cannot recurse for ever.

One limit remains. With several direct listeners, a nested success reaches all of them before the outer false has reached the later ones. That is how nested Qt signals normally behave, and a listener that needs the current state can ask `canSave()`, as the settings file alert already does.

For `declareTypes()` I take `writeMutex` before `mutex`, in the established order. The values are dropped and `condition`, `setAside` and `problemText` are updated under both. Then `mutex` is released and `keepDamaged()` makes the copy under `writeMutex` alone. No write can drop the values from the file before their bytes are kept, and readers carry on. The pointer is then assigned with both mutexes held, which also removes the race with `synchronize()`. The price is that `declareTypes()` now waits for a write already under way.

While the copy is being made, another thread can see `condition()` answer damaged and `keptCopyPath()` answer an empty string. Callers must already handle an empty path, because a copy can fail, so I accept that short interval. `load()` uses the same helper and sets `condition` itself. It runs before any other thread knows the store, so it does not need `writeMutex`.

In `registerDefaults()` I collect the finished log lines in a `QStringList` and log them after the block, still before the change signals. Take a key `fontSize` declared as `QMetaType::LongLong` and given the string "12" as its default. The line reads "Default not registered for fontSize - it holds a qlonglong not a QString" both before and after. The difference is that a handler calling `value()` on receiving it now gets an answer instead of hanging. With several refusals, their lines now come together once all the defaults have been processed.

`resetForTesting()` has to set `canSaveAnnounced` back to true along with clearing `writeFailed`. Otherwise, after a test that ended on a failed write, the first failure of the next test would match the old announcement and no signal would be emitted.

A test should connect a direct listener that calls `synchronize()` on false, make the write fail, and check that the call returns and that false arrives exactly once. A second should repair the path inside the listener and expect false and then true. A third should install a message handler that reads a setting while a default is refused. I would also pin down that a file with a wrongly typed value still has its kept copy after `declareTypes()` and a later write.

@@ -284,9 +284,10 @@
 
 } // namespace
 
-// Where both mutexes are needed, writeMutex is taken first and mutex second, as synchronize() and
-// resetForTesting() do; the opposite order could deadlock with them. Methods whose names end in
-// Locked expect the caller to hold mutex, except during load().
+// Where both writeMutex and mutex are needed, writeMutex is taken first and mutex second; the
+// opposite order could deadlock. Both are released before the store emits a signal or logs a
+// line, since a listener or a log handler may call the store again. Methods whose names end in
+// Locked expect the caller to hold mutex.
 class UserDefaults::Private
 {
 public:
@@ -316,13 +317,19 @@
     // the wrong type.
     QStringList setAside;
     QString problemText;
-    // The file when its content was damaged: kept before a write replaces it (set by the
-    // load, then used by the writes, under writeMutex).
+    // The file when its content was damaged: kept before a write replaces it. After load() it
+    // changes only with both writeMutex and mutex held, so either one is enough to read it.
     std::shared_ptr<DamagedFile> damaged;
+    // What the listeners of canSaveChanged() were last told; true before the first signal.
+    bool canSaveAnnounced = true;
 
     // Held while a file is written, so that two writers never race and an older snapshot
-    // never lands on disk after a newer one.
+    // never lands on disk after a newer one; also while the bytes of a damaged file are copied.
     QMutex writeMutex;
+    // Held while canSaveChanged() is emitted, so that the turns of two writers are announced in
+    // order. Recursive, because a listener may write and so announce a turn of its own. Taken
+    // only with the other two released.
+    QRecursiveMutex announceMutex;
 
     QVariant effectiveLocked(const QString &key) const
     {
@@ -336,14 +343,34 @@
 
     void load();
     bool canSaveLocked() const { return persistent && !writeFailed; }
-    // Keeps the file's bytes before a write replaces them (under the mutex).
-    void keepDamagedLocked()
+    // Keeps the file's bytes before a write replaces them and answers where the copy is (empty
+    // when none could be made). Except during load(), the caller holds writeMutex, which keeps the
+    // writes off. It must not hold mutex, or readers would wait for the copy.
+    QString keepDamaged()
     {
         // Both load() and declareTypes() can get here; the second call keeps the object made by
         // the first.
-        if (!damaged)
-            damaged = std::make_shared<DamagedFile>(filePath);
-        condition = Condition::damaged;
+        if (!damaged) {
+            auto kept = std::make_shared<DamagedFile>(filePath);
+            QMutexLocker lock(&mutex);
+            damaged = std::move(kept);
+        }
+        return damaged->keptPath();
+    }
+    // Tells the listeners when canSave() differs from what they last heard. The state is read
+    // here and not passed in: another writer may have changed it since the caller's write.
+    void announceCanSave()
+    {
+        QMutexLocker announcing(&announceMutex);
+        bool now = false;
+        {
+            QMutexLocker lock(&mutex);
+            now = canSaveLocked();
+            if (now == canSaveAnnounced)
+                return;
+            canSaveAnnounced = now;
+        }
+        Q_EMIT q->canSaveChanged(now);
     }
     void scheduleFlushLocked();
     void emitChanges(const std::vector<Change> &changes)
@@ -355,7 +382,7 @@
     }
 };
 
-// Called from the constructor, before another thread can know the store, and so without taking the
+// Called from the constructor, before another thread can know the store, and so without holding a
 // mutex. It ends in one of three states: sound, damaged with the values that could be read, or
 // unusable with none.
 void UserDefaults::Private::load()
@@ -419,8 +446,8 @@
     // True when not one value could be read. With three values of which one is unreadable it is
     // false, and setAside names the one.
     lostEverything = userValues.isEmpty();
-    keepDamagedLocked();
-    const QString copy = damaged->keptPath();
+    condition = Condition::damaged;
+    const QString copy = keepDamaged();
     if (copy.isEmpty()) {
         qCWarning(lcDefaults).noquote() << "The settings file" << filePath << QStringLiteral("is damaged (%1)").arg(problem)
                                         << "and could not be copied aside; it is moved aside before it is written"
@@ -594,6 +621,8 @@
     d->dirty = false;
     d->persistent = true;
     d->writeFailed = false;
+    // Without a signal; the next failed write is then announced as a turn again.
+    d->canSaveAnnounced = true;
     d->damaged.reset();
     d->declared.clear();
     d->fromFile.clear();
@@ -632,19 +661,22 @@
 void UserDefaults::registerDefaults(const QVariantMap &defaults)
 {
     std::vector<Change> changes;
+    // The log lines for refused entries, gathered under the mutex and logged after its release.
+    QStringList refusals;
     {
         QMutexLocker lock(&d->mutex);
         for (auto it = defaults.begin(); it != defaults.end(); ++it) {
             std::optional<QVariant> stored = it.value().isValid() ? normalised(it.value()) : std::nullopt;
             if (!stored) {
-                qCWarning(lcDefaults).noquote() << "Default not registered for" << it.key() << "- a value of type"
-                                                << it.value().typeName() << "cannot be kept in the settings";
+                refusals.append(QStringLiteral("Default not registered for %1 - a value of type %2 cannot be kept in the settings")
+                                    .arg(it.key(), QString::fromUtf8(it.value().typeName())));
                 continue;
             }
             const int declared = d->declared.value(it.key(), QMetaType::UnknownType);
             if (declared != QMetaType::UnknownType && stored->typeId() != declared) {
-                qCWarning(lcDefaults).noquote() << "Default not registered for" << it.key() << "- it holds a"
-                                                << QMetaType(declared).name() << "not a" << stored->typeName();
+                refusals.append(QStringLiteral("Default not registered for %1 - it holds a %2 not a %3")
+                                    .arg(it.key(), QString::fromUtf8(QMetaType(declared).name()),
+                                        QString::fromUtf8(stored->typeName())));
                 continue;
             }
             const QVariant before = d->effectiveLocked(it.key());
@@ -656,6 +688,8 @@
                 changes.push_back({it.key(), before, after});
         }
     }
+    for (const QString &refusal : refusals)
+        qCWarning(lcDefaults).noquote() << refusal;
     d->emitChanges(changes);
 }
 
@@ -682,6 +716,9 @@
     QStringList setWrong;
     QString copy;
     {
+        // Held to the end of the block, so that no write can drop the values from the file before
+        // its bytes are kept.
+        QMutexLocker writing(&d->writeMutex);
         QMutexLocker lock(&d->mutex);
         for (auto it = types.begin(); it != types.end(); ++it) {
             d->declared.insert(it.key(), it.value());
@@ -712,14 +749,15 @@
         // repeatable.
         readWrong.sort();
         if (!readWrong.isEmpty()) {
-            // The file still holds them: its bytes are kept before a write drops them, as
-            // those of values that do not read at all are.
-            d->keepDamagedLocked();
+            d->condition = Condition::damaged;
             d->setAside.append(readWrong);
             // A problem already found by load() is kept, as it describes the file more broadly.
             if (d->problemText.isEmpty())
                 d->problemText = QStringLiteral("values of the wrong type");
-            copy = d->damaged->keptPath();
+            // The file still holds them: its bytes are kept before a write drops them, as
+            // those of values that do not read at all are. Readers need not wait for the copy.
+            lock.unlock();
+            copy = d->keepDamaged();
         }
     }
     if (!readWrong.isEmpty()) {
@@ -811,26 +849,27 @@
     QDir().mkpath(QFileInfo(d->filePath).absolutePath());
     const Result<void> written
         = writeDataFile(d->filePath, QJsonDocument(root).toJson(QJsonDocument::Indented), d->damaged.get());
-    bool couldSave = false;
+    bool turned = false;
     {
         QMutexLocker lock(&d->mutex);
-        // Read before writeFailed is replaced, to compare the state before this write with the one
-        // after it.
-        couldSave = d->canSaveLocked();
         d->writeFailed = !written;
         // No new attempt is queued here: the next change, the next call of synchronize() or the
         // destructor tries again with the values of that time.
         if (!written)
             d->dirty = true;
-    }
+        turned = d->canSaveLocked() != d->canSaveAnnounced;
+    }
+    // The write is over. A log handler or a listener below may call synchronize() itself, or run
+    // an event loop that does, and would wait for this very thread if the mutex were still held.
+    writeLock.unlock();
     if (!written) {
         qCWarning(lcDefaults).noquote() << "Could not write the settings file" << d->filePath << "-"
                                         << written.error().localizedDescription();
     }
     // Only a turn is announced: of two failures in a row the first emits false and the second
     // nothing, and the next success emits true.
-    if (couldSave != bool(written))
-        Q_EMIT canSaveChanged(bool(written));
+    if (turned)
+        d->announceCanSave();
     return bool(written);
 }
 
